Host names read from a received header can end in half a character. When a sender fills the whole 60-byte field without a NUL, `PacketHeader::hostNameText` returns the first 59 bytes, even if a multi-byte UTF-8 character straddles that limit. The returned text should leave such a character out whole, as `setHostName` already does, so that received names stay valid UTF-8 and compare correctly with our own.

`setHostName` and `hostNameText` both limit a host name to `HostNameMaxText`, which is 59 bytes, but only the first respects character boundaries. `setHostName` takes the length from `strnlen` and then steps back while the byte after the cut is a UTF-8 continuation byte. `hostNameText` searches for a NUL in the first 59 bytes and returns everything before the position where the search ends. If there is no NUL, the name is cut at 59 bytes, wherever that falls in a character. Fields filled by `setHostName` never reach this case, because their last byte stays 0, but a field decoded from a datagram can hold any 60 bytes.

Take a field with 58 ASCII letters followed by 0xC3 0xBC, the two bytes of "ü". Today `hostNameText` returns 59 bytes ending in a lone 0xC3, which is not valid UTF-8. If `setHostName` is given the same name, it stores only the 58 letters. The own-address code compares two `hostNameText` results, so the same long name is unequal there when one side comes from a completely filled field. With the new code the received field also yields the 58 letters, and the two texts match.

I want one rule for both directions, so I move the step-back loop into a small helper beside `isContinuationByte` and call it from both functions. Copying the loop into `hostNameText` would also work, but then the two cuts could drift apart again. The helper takes a length that the caller has already determined, so `strnlen` stays in `setHostName` and `std::find` stays in `hostNameText`. Forcing a NUL into the field on receipt would not help, since the cut would still fall at byte 59.

The helper reads the byte at the given length, so that byte must be readable. In `hostNameText` the length is at most 59, and index 59 is the last byte of the 60-byte field. In `setHostName` the byte is either the terminating NUL or the next byte of a longer text. When a NUL ends the name early, the helper looks at that NUL, which is not a continuation byte, and the length stays as it was. One result for malformed input does change: a field of 60 continuation bytes now gives an empty text instead of 59 stray bytes. `setHostName` already treats such input this way, so I accept it. The results of `setHostName` itself stay the same, because it runs the same loop on the same starting length.

A test should fill the field directly rather than through `setHostName`. The two-byte example must give 58 bytes, and 57 letters followed by a three-byte character must give 57. Sixty ASCII letters must still give 59, and so must 57 letters, a two-byte character and one more letter, because there the character ends exactly at the cut. A short name with other bytes after its NUL should come back unchanged.

@@ -34,11 +34,22 @@
 static_assert(sizeof(HostNameField) == PacketHeader::HostNameSize, "host-name field width");
 static_assert(PacketHeader::MaxPacket == 1104, "largest datagram");
 
-// In UTF-8 the bytes 10xxxxxx continue a character; setHostName uses this to avoid cutting one in
-// half.
+// In UTF-8 the bytes 10xxxxxx continue a character; wholeCharacters uses this to avoid cutting one
+// in half.
 bool isContinuationByte(char byte)
 {
     return (uint8_t(byte) & 0xc0) == 0x80;
+}
+
+// The length to keep when text is cut after length bytes: a cut text ends before a character, never
+// inside one. Reads text[length], which must be a NUL or a further byte of the text.
+// For example, 58 ASCII bytes followed by a two-byte character and cut at 59 give 58: byte 59 is a
+// continuation byte, so the character is left out whole.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    while (length > 0 && isContinuationByte(text[length]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -199,12 +210,7 @@
     field->fill(0);
     if (!text)
         return;
-    // For example, 58 ASCII bytes followed by a two-byte character give 59. Byte 59 is a
-    // continuation byte, so length drops to 58, and the character is left out whole.
-    size_t length = strnlen(text, HostNameMaxText);
-    // A cut text ends before a character, never inside one.
-    while (length > 0 && isContinuationByte(text[length]))
-        --length;
+    const size_t length = wholeCharacters(text, strnlen(text, HostNameMaxText));
     std::memcpy(field->data(), text, length);
 }
 
@@ -213,5 +219,8 @@
     const char* begin = field.data();
     // The search stops at 59 bytes, so a field without a NUL still yields at most 59 bytes.
     const char* end = std::find(begin, begin + HostNameMaxText, '\0');
-    return QByteArray(begin, int(end - begin));
-}
+    // A received field may use all 60 bytes, so the limit can fall inside a character here too. The
+    // byte after the cut is at most the field's last one.
+    const size_t length = wholeCharacters(begin, size_t(end - begin));
+    return QByteArray(begin, int(length));
+}
